The window drops a minimum or maximum size from the manifest when only its width or only its height is given, with no sign that it did so. A lone width or height should limit the window in that direction and leave the other free, because the manifest declares each one as optional on its own.

The window code sets `GDK_HINT_MIN_SIZE` only when `min_width` and `min_height` are both present, and treats the maximum the same way. The comment above the checks says that a lone width or height is dropped. `WindowSettings` declares all four as separate `std::optional<double>` values, so a manifest can name just one. With `min_width` at 900 and no `min_height`, the first condition is false, `geometry.min_width` stays 0 and the hint is not set, so the user can shrink the window below 900.

GTK takes width and height together under one flag, so I cannot pass one side alone; the missing side needs a value that restricts nothing. For the minimum that value is 0, since GTK already keeps a window at least as large as its content requests. For the maximum, 0 would be wrong, because it would ask for a window with no extent on that side. I use `G_MAXSHORT`, 32767, which is more than any real screen needs. `G_MAXINT` looks more natural, but GTK may add its own margins to the maximum, and that sum could overflow. A named constant next to the file's other limits explains the choice.

Each condition changes from "both" to "either", and `value_or` fills the gap. The example then gives a minimum of 900 by 0 with `GDK_HINT_MIN_SIZE` set. A lone `max_height` of 700, which sets no hint today, gives a maximum of 32767 by 700. When both sides are given, the same two numbers reach `geometry` as now, and when neither is given the flag stays clear. The comment about dropped values becomes false, so it has to change too.

A test should open a window with only `min_width` and check that it cannot become narrower while its height can still shrink, then do the same for a lone `max_height` and growth. It should also cover a full pair and a manifest with no limits, since those two cases must keep their present result.

@@ -89,6 +89,10 @@
 // host's memory: only the newest few replies are kept, and WebKit settles each one let go.
 constexpr std::size_t MAX_UNANSWERED = 32;
 constexpr auto DROPPED_LINE_INTERVAL = std::chrono::seconds(10);
+
+// Stands for the side a maximum window size leaves open: larger than any screen, and small enough
+// that GTK can add its own margins to it without overflow.
+constexpr int UNLIMITED_SIDE = G_MAXSHORT;
 
 // Releases the reference taken in on_script_message when HeldReply is dropped from m_unanswered.
 struct ReplyUnref {
@@ -262,16 +266,16 @@
         gtk_window_set_default_size(GTK_WINDOW(window), int(settings.width), int(settings.height));
         GdkGeometry geometry {};
         int hints = 0;
-        // Minimum and maximum sizes are passed only when both width and height are given; a lone
-        // width or height is dropped.
-        if (settings.min_width && settings.min_height) {
-            geometry.min_width = int(*settings.min_width);
-            geometry.min_height = int(*settings.min_height);
+        // GTK takes width and height together, but the manifest may give one alone: the other is
+        // then 0 in a minimum and UNLIMITED_SIDE in a maximum, which leaves it free.
+        if (settings.min_width || settings.min_height) {
+            geometry.min_width = int(settings.min_width.value_or(0));
+            geometry.min_height = int(settings.min_height.value_or(0));
             hints |= GDK_HINT_MIN_SIZE;
         }
-        if (settings.max_width && settings.max_height) {
-            geometry.max_width = int(*settings.max_width);
-            geometry.max_height = int(*settings.max_height);
+        if (settings.max_width || settings.max_height) {
+            geometry.max_width = int(settings.max_width.value_or(UNLIMITED_SIDE));
+            geometry.max_height = int(settings.max_height.value_or(UNLIMITED_SIDE));
             hints |= GDK_HINT_MAX_SIZE;
         }
         if (hints)
